The Select Directory dialog stops reading a disk directory after 5000 subdirectories, but its reply looks the same as a complete one. An operator whose directory is missing from the list cannot tell whether it does not exist or was cut off. When a directory on disk has more subdirectories than the listing takes, the reply should carry `"truncated": true` and, as `"limit"`, the number of subdirectories taken, so that the page can say so. A directory with exactly that many is complete and must not be marked. Replies for complete listings keep their present fields.

For a path on disk, `AccountDirs` collects the names of real subdirectories through the `FsListDirectory` callback, sorts them and returns those that pass `allowed`. The callback ends the listing through `return names.size() < 5000`, so it returns false as soon as the 5000th name is stored. The reply then holds just `ok`, `path` and `entries`, and nothing records that the reading stopped early.

That matters because the names are sorted after the cap has been applied. The entries that remain are the first ones the file system returned, not the first in the alphabet. A cut list therefore has its gaps anywhere, and an operator who scrolls to the right letter and finds nothing would reasonably conclude that the directory is not there. The page cannot work this out for itself either, because the number of entries is no reliable sign: `allowed` may drop some names after the cap.

The condition as it stands cannot simply be turned into a flag. When the 5000th name arrives, the callback does not yet know whether another subdirectory follows. A flag set at that moment would also mark a directory that has exactly 5000 subdirectories, although its list is complete. So I let the callback continue at the limit and stop only when it meets one more real subdirectory. That extra name is not stored, which means a cut list holds the same 5000 names as today, provided the file system returns them in the same order. The price is that a directory at the limit is read a little further, or to its end if no further subdirectory comes. A directory below the limit is already read to its end today.

I considered raising the cap, or reading everything and keeping the alphabetically first names. The first only moves the point at which the silence begins. The second gives up the bound on how long one request reads, which is probably the reason for the cap. Reporting the cut is smaller and leaves the choice of names alone. The reading moves into a helper, `ReadSubdirectories`, which returns whether the listing is complete, and the number becomes `kMaxSubdirs`, because both the callback and the reply now need it.

Take `C:\pub` with 5200 real subdirectories and a user who may list them all. Today the reply has `path` set to `C:\pub` and 5000 entries, and nothing else hints at the other 200. With the new lines the callback stores 5000 names, meets the next one, sets `complete` to false and stops. The reply has the same path and 5000 entries, plus `truncated` as true and `limit` as 5000. If `C:\pub` has exactly 5000 subdirectories, the callback runs to the end of the directory, `complete` stays true, and the reply has only `ok`, `path` and `entries`, as it does now.

Files and links need care, because they may follow the 5000th subdirectory. The callback returns true for them before it looks at the limit, so they neither count nor mark the list as cut. The permission check still runs after the reading, so `limit` is the number of subdirectories taken from the disk and not the number of entries. A restricted user may get far fewer than 5000 entries with `truncated` set, and that is still correct, since the names beyond the limit were never checked.

The two fields appear only on a cut listing. I prefer that to a `truncated` that is always present, because a client that reads or compares a complete reply sees no difference. A page that ignores unknown fields keeps working, and showing a hint to the operator is then a matter for the page. The route handler passes the query's path and returns whatever `AccountDirs` gives, so nothing has to change there.

A test should pin down the boundary: 5000 subdirectories give no `truncated`, and 5001 give `truncated`, a `limit` of 5000 and 5000 entries. A third case with 5000 subdirectories plus a few files and a symbolic link should stay unmarked. It would also be worth checking that the entries of a cut list are still sorted.

@@ -41,6 +41,26 @@
                         {{"id", r.id},
                          {"file", ReportFileShown(r.file)},
                          {"url", "/api/report/text?id=" + std::to_string(r.id)}}}});
+}
+// The most subdirectories that AccountDirs takes from one directory on disk.
+constexpr size_t kMaxSubdirs = 5000;
+// Reads the names of the real subdirectories of posix, sorted; links are skipped. False when
+// there are more than kMaxSubdirs. Sorting comes after the reading, so a list cut there holds the
+// first names read and not the first in the alphabet.
+bool ReadSubdirectories(const std::string& posix, std::vector<std::string>& names) {
+  bool complete = true;
+  FsListDirectory(posix, [&](const FsDirItem& item) {
+    if (!item.directory || item.link) return true;
+    // Only a further subdirectory shows that the list is cut: exactly kMaxSubdirs are complete.
+    if (names.size() >= kMaxSubdirs) {
+      complete = false;
+      return false;
+    }
+    names.push_back(item.name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return complete;
 }
 // Whether a path entry's directory exists: in the running tree, or on disk.
 bool DirectoryExists(const std::string& path) {
@@ -261,7 +281,9 @@
 }
 
 // The Select Directory dialog: subdirectories of path ("" = the top: the
-// drives, or "\" of a running tree) that the edited user may list.
+// drives, or "\" of a running tree) that the edited user may list. When a
+// directory on disk has more than kMaxSubdirs of them, the reply also has
+// "truncated" (true) and "limit".
 ApiReply ConsoleApi::AccountDirs(const std::string& path) const {
   json entries = json::array();
   std::string shown = m_AccountsDlg->ShownName();
@@ -301,19 +323,18 @@
   if (!Drives().DosToPosix(path, posix))
     return ApiReply::Error(400, "Not a path of the drive table.");
   std::vector<std::string> names;
-  // Links are skipped. The callback returns false with the 5000th name to end the listing, and
-  // sorting comes afterwards, so a capped list holds the first names read and not the first in the
-  // alphabet.
-  FsListDirectory(posix, [&](const FsDirItem& item) {
-    if (item.directory && !item.link) names.push_back(item.name);
-    return names.size() < 5000;
-  });
-  std::sort(names.begin(), names.end());
+  const bool complete = ReadSubdirectories(posix, names);
   // Avoids a doubled separator: "C:\" stays as it is and "C:\pub" becomes "C:\pub\".
   std::string base = path.back() == '\\' ? path : path + "\\";
   for (auto& n : names)
     if (allowed(base + n)) entries.push_back({{"name", n}, {"path", base + n}});
-  return ApiReply::Ok({{"path", path}, {"entries", entries}});
+  json out = {{"path", path}, {"entries", entries}};
+  // The limit applies before allowed, so a cut list may have fewer entries than "limit".
+  if (!complete) {
+    out["truncated"] = true;
+    out["limit"] = kMaxSubdirs;
+  }
+  return ApiReply::Ok(out);
 }
 
 // Common front of the examiner commands: it parses "path" once, so a command receives a valid
